The tests check the search for a meta element later in the head only through PageCharset, and with plain koi8-r labels. Cover HeadMetaCharset directly, including declaration forms, comments and where the head ends, and check late aliases and precedence in PageCharset, so that regressions there are caught.

HeadMetaCharset is a public function with its own contract: it follows the same rules as PrescanMetaCharset, but looks at up to 64 KiB and stops at the head's end tag or the body's start tag. In these tests it is reached only through PageCharset, where the late-meta cases all use an unquoted koi8-r label. If the head search stopped skipping comments, or stopped reading the http-equiv form, those cases would still pass.

I want a table of its own for HeadMetaCharset rather than more rows for PageCharset. PageCharset tries other sources first and maps labels afterwards, so a failure there does not say which step went wrong. Each page in the new table begins with the same script of 3000 characters. That prefix is 3029 bytes long, so the meta element after it lies well past the first 1024 bytes. The rows cover the short form, the http-equiv form, a UTF-16 name and a commented-out element. Two more rows place the element after the head's end tag and after the body's start tag.

Two properties do belong to PageCharset, because they concern how the sources combine. With gb2312 declared after the long script, the result should be gbk, since the browser aliases apply to the final name wherever it was found. With big5 declared before the script and koi8-r after it, the result should be big5, because the element among the first 1024 bytes comes first. Neither combination is pinned by the late-meta rows today. The comment above those rows should also say that a late element counts only if none came earlier.

For the direct table, utf-16le after the script should give utf-8, and a commented koi8-r followed by a real big5 should give big5. I leave out an alias row for HeadMetaCharset, because its contract does not mention the mapping to converter names. The failure message should print the page from the end of the shared prefix, since its first characters are the same in every row. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,24 @@
   for (const Case& c : cases) EXPECT_EQ(PrescanMetaCharset(c.Page), c.Charset) << c.Page.substr(0, 80);
 }
 
+TEST(PageCharset, HeadMetaPastThePrescan) {
+  struct Case {
+    std::string Page;
+    const char* Charset;
+  };
+  const std::string script = "<html><head><script>" + std::string(3000, 'x') + "</script>";
+  const Case cases[] = {
+      {script + "<meta charset=koi8-r>", "koi8-r"},
+      {script + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
+      {script + "<meta charset=utf-16le>", "utf-8"},
+      {script + "<!-- <meta charset=koi8-r> --><meta charset=big5>", "big5"},
+      // The search ends with the head.
+      {script + "</head><meta charset=koi8-r>", ""},
+      {script + "<body><meta charset=koi8-r>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeadMetaCharset(c.Page), c.Charset) << c.Page.substr(script.size());
+}
+
 TEST(PageCharset, HeaderThenBomThenMetaWithBrowserAliases) {
   struct Case {
     const char* ContentType;
@@ -78,8 +96,10 @@
       {"", "<meta charset=us-ascii>", "windows-1252"},
       {"", "<meta charset=gb2312>", "gbk"},
       {"text/html; charset=utf-16", "", "utf-16le"},
-      // Past the prescan, a meta element still counts while the head lasts.
+      // Past the prescan, a meta element still counts while the head lasts, if none came earlier.
       {"", "<html><head><script>" + std::string(3000, 'x') + "</script><meta charset=koi8-r>", "koi8-r"},
+      {"", "<html><head><script>" + std::string(3000, 'x') + "</script><meta charset=gb2312>", "gbk"},
+      {"", "<head><meta charset=big5><script>" + std::string(3000, 'x') + "</script><meta charset=koi8-r>", "big5"},
       {"", "<html><head>" + std::string(3000, 'x') + "</head><meta charset=koi8-r>", ""},
       {"", "<html><body>" + std::string(3000, 'x') + "<meta charset=koi8-r>", ""},
       {"", std::string(70000, 'x') + "<meta charset=koi8-r>", ""},
